Before the rider dies, the debris test only asks whether the character has any pieces at all. Pin down that the pieces match the character's debris list and stay hidden on a living rider, and on a finished one that is hit late, so stray debris cannot go unnoticed.

Before it calls die, the parameterized debris test checks about the pieces only that c.deathParticles.empty() is the opposite of GetParam().bursts. That tells a character with debris from one without, but it says nothing about how many pieces there are or whether they are already showing. The Character header promises more: the pool holds one inactive object per debris sprite, and debrisFor returns the sprite list for a character name, or nullptr for a character that does not burst.

Take "dot". If the pool held a single piece while its list had several sprites, empty() would be false, bursts is true, and the present check would pass. A full pool whose pieces were active from start-up would pass it as well. Comparing deathParticles.size() with the size of the list catches the first fault, and checking activeSelf on each piece before die catches the second. For "lox", debrisFor gives nullptr, so the expected size is 0 and the loop has nothing to visit. I take the expected count from debrisFor instead of writing numbers into DebrisCase, because a literal count would need changing whenever a sprite is added to a list.

The other moment when pieces must stay hidden is after a win. A finished rider is meant to be past dying, so a late die call must not throw debris over the finish. This needs its own scene, because a rider that has already died in the first test cannot show it. I reuse the same parameters, so "dot" and "goo" exercise real pools, while "lox" merely has to get through finish and die.

In both tests the character has to be selected before the first frame, since the pool is probably built in the rider's start-up. I assert that each reference is valid before reading activeSelf, so a missing piece fails the test cleanly instead of dereferencing a null pointer. The new checks use only public members of Character, and the existing check on empty() stays as it is.

@@ -162,6 +162,13 @@
     scene.frame();
     Character& c = scene.character();
     EXPECT_EQ(c.deathParticles.empty(), !GetParam().bursts);
+    // One piece per sprite of the character's list, all of them hidden while the rider lives.
+    const auto* sprites = c.debrisFor(GetParam().name);
+    EXPECT_EQ(c.deathParticles.size(), sprites ? sprites->size() : 0u);
+    for (const engine::ObjectRef& piece : c.deathParticles) {
+        ASSERT_TRUE(piece);
+        EXPECT_FALSE(piece->activeSelf());
+    }
     c.die(PlayerCharacter::GENERIC);
     // For a character without debris the list is empty and the loop checks nothing; such a death
     // merely has to go through.
@@ -171,6 +178,21 @@
         engine::Vec2 v = piece->getComponent<engine::RigidBody>()->velocity();
         EXPECT_GE(v.y, 160);
         EXPECT_LE(std::fabs(v.x), 90);
+    }
+}
+
+TEST_P(Debris, AFinishedRiderKeepsItsPiecesHidden) {
+    RiderScene scene;
+    GlobalSettings::instance->characterSelected = characterIndex(GetParam().name);
+    ASSERT_GE(GlobalSettings::instance->characterSelected, 0);
+    scene.frame();
+    Character& c = scene.character();
+    c.finish();
+    // The hit comes after the win, so it must not throw debris over the finish.
+    c.die(PlayerCharacter::GENERIC);
+    for (const engine::ObjectRef& piece : c.deathParticles) {
+        ASSERT_TRUE(piece);
+        EXPECT_FALSE(piece->activeSelf());
     }
 }
 
